When besideFrame has to overlap the main frame, it treats the keepClear rectangles in the window's columns as one solid block. Buttons at the top and bottom of the main window therefore squeeze the placed window into a thin strip at a screen edge, although there is ample room between them. The window should use the tallest free stretch, including one between rectangles, and stay put if it covers none of them. Empty or off-screen rectangles should not count. If no row is free, the window should keep its overlapping place instead of getting zero height.

The weakness is in the last part of besideFrame, which runs only when the window overlaps the main frame. The loop there goes through keepClear and folds every rectangle that shares columns with placed into two numbers, coveredTop and coveredBottom. After that the code knows only the highest top and the lowest bottom. Whatever lies between them counts as covered, even if most of those rows are free.

An example shows the cost. Suppose available is 1000 by 1000 at the origin, and placed starts as x 640, y 100, width 360, height 300. Two buttons share its columns, one on rows 110 to 139 and one on rows 900 to 929. The present lines get coveredTop 110 and coveredBottom 930, so below is 70 and above is 110. The window goes above, at y 0, with a height of 110. The 760 free rows between the buttons are never considered.

The same folding also spoils the test for whether the window has to move at all. That test intersects placed with the union, not with the individual rectangles. If the main window hangs off the top of the screen, one button may lie on rows -50 to -21 while another is on rows 900 to 929. With placed at y 0 and 300 high, neither button is covered, yet the union runs from -50 to 930 and intersects it. Here below is 70 and above is -50, so the window shrinks to 70 rows at y 930.

There is a third, rarer case. If the rectangles leave no row free in available, below and above are both 0. The first branch is taken, and the height is set to min(height, 0), which is 0. A window with no rows serves nobody. Covering a button is bad, but an empty frame is worse, because the user cannot see that anything has opened.

So the rectangles have to stay separate until the free rows between them are known. I want two small helpers in the anonymous namespace beside clampSpan. partsInside clips each rectangle to an area and drops whatever is empty afterwards. tallestGap takes those parts, sorts them by their top and walks down the columns, remembering the tallest run of rows that none of them reaches into.

The area for the clipping is a rectangle called columns, which has the x and width of placed and the full height of available. Intersecting with it does the work of the present left and right comparisons, and it also cuts off anything beyond the screen. In the example with the button on rows -50 to -21, that button disappears at this step. A rectangle of zero width or height disappears too, which matters because otherwise it could split one free run into two for no reason.

With the parts in hand, the decision to move becomes a direct question: does any part intersect placed? If none does, the window is already clear of every button and is returned as it is. In the off-screen example it therefore keeps y 0 and its 300 rows. In the first example the button on rows 110 to 139 does intersect placed, so the search for a gap goes ahead.

I considered picking the gap nearest to where the window already is, provided that the full height fits there. That would move the window less, but it would also change results that are fine today. The present rule compares below with above and takes the larger, with below winning a tie. Choosing the tallest gap, and the lowest one among equals, is that same rule extended to more than two candidates. The >= in tallestGap is what keeps the tie going downwards.

Inside the chosen gap, clampSpan can set the top. It returns the start nearest to the wanted one that keeps the span within its interval, so passing placed.y() keeps the window as close to its earlier level as the gap allows. For the first example the gaps are 110, 760 and 70 rows, so the one from 140 to 900 wins. The start is max(140, min(100, 600)), which is 140, and the window keeps all 300 rows.

This one call also has to reproduce both old branches. When the gap is below the last rectangle, placed starts above the end of that rectangle, because it covers at least one of them, so the clamp yields the top of the gap, as setTop did. When the gap is above the first rectangle, placed reaches past the end of the gap. The clamp then yields the gap's end minus the shortened height, which is the old setRect value. With only the button on rows 110 to 139, both versions give y 140 and height 300.

Overlapping rectangles need some care in the walk. If one part begins before an earlier one has ended, the distance from rowsFrom to its top is negative, and it can never beat gapHeight, which starts at 0. rowsFrom moves on through std::max, so a short part nested in a tall one cannot pull it back up. If every row is taken, gapHeight stays 0 and the returned rectangle is empty. besideFrame then returns placed unchanged.

The signature stays as it is. The problems window calls besideFrame without keepClear, so partsInside returns an empty list and placed comes back untouched. The help viewer and its test share this function, so they should agree on any new position, though the test's other checks still have to be looked at. The comment at the top of the file says that the window moves above or below the keepClear rectangles, and that needs rewording. The algorithms I need come from the standard header that already supplies std::min and std::max.

Tests should pin down the two-button case with its exact result of y 140 and height 300, and the off-screen button that must not move the window. A single button should give the same place as today, and two equally tall gaps should resolve to the lower one. I would also pass the rectangles in reverse order, since the walk relies on the sort. A final case should fill every row and expect the unshortened overlapping placement.

@@ -3,7 +3,8 @@
  * clampSpan keeps a span inside an interval and is shared by the placements. centredOver first
  * shrinks the client with fittedClientSize, then centres and clamps the whole frame. besideFrame
  * picks a side of the main frame, narrows or overlaps it when neither side has room, and when it
- * overlaps, moves above or below the keepClear rectangles.
+ * overlaps and would cover a keepClear rectangle, moves to the tallest free rows of its columns,
+ * which partsInside and tallestGap find above, below or between those rectangles.
  */
 #include "core/screen/placement.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
+/// The parts of rects that lie inside area. A rectangle that is empty or wholly outside has none.
+QList<QRect> partsInside(const QList<QRect>& rects, QRect area)
+{
+    QList<QRect> parts;
+    for (const QRect& rect : rects) {
+        const QRect part = rect.intersected(area);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 /// The start of a span of length that lies within [low, low + room), as near wanted as it can.
 int clampSpan(int wanted, int length, int low, int room)
 {
     // With wanted 900, length 300, low 0 and room 1000, the start is min(900, 700) = 700; a span
     // longer than room starts at low.
     return std::max(low, std::min(wanted, low + room - length));
+}
+
+/// The tallest run of rows in columns that none of taken, which lie inside columns, reaches into;
+/// the lowest of several equally tall ones. It is empty where taken leaves no row free.
+QRect tallestGap(QRect columns, QList<QRect> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int gapTop = columns.y();
+    int gapHeight = 0;
+    int rowsFrom = columns.y(); // the first row below every part passed so far
+    const auto consider = [&](int end) {
+        // Parts that overlap give a negative height here, which is never the tallest.
+        if (end - rowsFrom >= gapHeight) {
+            gapTop = rowsFrom;
+            gapHeight = end - rowsFrom;
+        }
+    };
+    for (const QRect& part : taken) {
+        consider(part.top());
+        // QRect's bottom is inclusive, so the next free row is one further down.
+        rowsFrom = std::max(rowsFrom, part.bottom() + 1);
+    }
+    consider(columns.y() + columns.height());
+    return QRect(columns.x(), gapTop, columns.width(), gapHeight);
 }
 
 } // namespace
@@ -83,34 +121,23 @@
     if (!overlaps)
         return placed;
 
-    // Covering the main window, it leaves its buttons free: it goes below the
-    // lowest one it would cover, or above the highest, where it keeps more height.
-    int coveredTop = available.y() + available.height();
-    int coveredBottom = available.y();
-    // Only rectangles that share columns with the placed window can be covered. QRect's right and
-    // bottom are inclusive, so one is added to bottom for an end past the last row.
-    for (const QRect& clear : keepClear) {
-        if (clear.left() <= placed.right() && clear.right() >= placed.left()) {
-            coveredTop = std::min(coveredTop, clear.top());
-            coveredBottom = std::max(coveredBottom, clear.bottom() + 1);
-        }
-    }
-    // Top above bottom means no rectangle shared columns, since both start at the opposite edges
-    // of available.
-    if (coveredTop > coveredBottom ||
-        !placed.intersects(QRect(placed.x(), coveredTop, width, coveredBottom - coveredTop)))
+    // Covering the main window, it leaves its buttons free: where it would cover one, it moves to
+    // the tallest run of rows in its own columns that no button reaches into.
+    const QRect columns(placed.x(), available.y(), width, available.height());
+    const QList<QRect> taken = partsInside(keepClear, columns);
+    const bool coversOne =
+        std::any_of(taken.cbegin(), taken.cend(),
+                    [&placed](const QRect& part) { return part.intersects(placed); });
+    if (!coversOne)
         return placed;
-    const int below = available.y() + available.height() - coveredBottom;
-    const int above = coveredTop - available.y();
-    if (below >= above) {
-        placed.setTop(coveredBottom);
-        // setTop keeps the bottom edge, so the height is set again: from coveredBottom, at most
-        // the room below.
-        placed.setHeight(std::min(height, below));
-    } else {
-        const int shortened = std::min(height, above);
-        placed.setRect(placed.x(), coveredTop - shortened, width, shortened);
-    }
+    const QRect gap = tallestGap(columns, taken);
+    // With no row free, a window over the buttons is still better than one without height.
+    if (gap.isEmpty())
+        return placed;
+    // With placed at 100, height 300 and a gap from 140 to 900, the window starts at 140.
+    const int shortened = std::min(height, gap.height());
+    placed.setRect(placed.x(), clampSpan(placed.y(), shortened, gap.y(), gap.height()), width,
+                   shortened);
     return placed;
 }
 
